The event tests cover notify, key and close events, but they do not call key press, close query, mouse or mouse move events. A mistake in how these pass their arguments would go unnoticed. Please cover all four. An assigned key press or close query handler should be able to change the caller's variable, including for a code point too large for 16 bits, and an unassigned one should leave that variable alone. Mouse and mouse move handlers should receive the sender, shift state and coordinates in the right places, and mouse handlers the button too. Existing checks must stay as they are.

The tests here exercise reference arguments with two event types. An unassigned `TKeyEvent` leaves a `Word` key at 13, and `TCloseEvent` changes an action from `caHide` to `caFree`. `platform/rtti/Events.h` also declares `TKeyPressEvent`, `TCloseQueryEvent`, `TMouseEvent` and `TMouseMoveEvent`, and these tests call none of them. They have argument lists of their own, so the present checks say little about whether those declarations are right.

The declarations matter because `Of` compares the handler's argument types with the event's. A handler written for the documented arguments stops compiling if, for example, the `char32_t&` of `TKeyPressEvent` becomes a plain value. The compiler cannot tell whether X and Y keep their places, however, because both are `int`. Only a call with distinct values settles that, so I want real calls as well as bindings that compile.

The sample form has `FormKeyDown` and `FormClose`, but it offers no handler for the four missing types. I could add some there, but that class serves other tests too, and the comment on `TCounter` already says that handlers need not belong to components. A small local struct, `TInputLog`, therefore fits better. It stores what a mouse handler receives and has one handler each for key press and close query. I let `MouseDown` store the button and pass the rest to `MouseMove`, so the two do not repeat the same assignments.

For key press, a handler that only sets the key to 0 would show that the result comes back, but not that the right key arrived. Mine increments the key, which shows both with one check. The key I pass is `U'\U0001F600'`, which does not fit in 16 bits. The event's key is a Unicode code point, whereas `TKeyEvent` uses a 16-bit `Word`. If the key were cut to 16 bits on the way, the result could not be `U'\U0001F601'`. With the present declaration, the caller's variable goes from `U'\U0001F600'` to `U'\U0001F601'`.

The close query handler sets its `bool&` to false, and the caller starts with true, so the value has to change for the check to pass. The unassigned case starts from true as well and expects true afterwards. That is the useful direction, because a form without such a handler should probably remain free to close. `TEvent` makes no call when its code pointer is null, so both the character `U'x'` and the flag keep their values. These checks sit beside the existing `Key` check, because they state the same rule for other argument types.

For the mouse event I send `mbRight`, the shift set of `ssCtrl` and `ssRight`, and the coordinates 3 and 40. The log starts with `mbLeft`, an empty set and zeros, so a lost argument shows up as a default value. If the two coordinates changed places, `Log.X` would be 40 instead of 3. The move event then runs on the same log with a null sender, an empty shift set and the coordinates -5 and 6. Each of these differs from what the first call left behind, so a move that did nothing would fail. The negative coordinate also confirms that the sign survives.

One detail concerns how the checks are written. I compare the `char32_t` values inside `EXPECT_TRUE` rather than `EXPECT_EQ`. `EXPECT_EQ` needs to print its operands, and support for printing `char32_t` depends on the GoogleTest release, partly because C++20 deletes the narrow stream operator for it. A failure message without the two values is a small price. The shift set goes into a named constant, which also keeps commas inside braces out of the macro arguments.

Nothing outside the tests has to change, since the events already behave this way and the handlers are local to the test's unnamed namespace. The opening comment lists what the tests establish, so it should mention the mouse arguments as well. The existing checks keep their inputs and expected values, and the new ones use variables of their own.

@@ -3,7 +3,8 @@
  * that pair, compare equal only when both parts match, do nothing when unassigned, and hand
  * reference arguments back to the caller. A handler can also be split into its code and data,
  * saved in a string list and put back with SetMethodProp. Published methods are found by name
- * through the class info and bound to an instance.
+ * through the class info and bound to an instance. Mouse events deliver the sender, button, shift
+ * state and coordinates each in its own place.
  */
 #include "platform/rtti/Events.h"
 
@@ -28,6 +29,28 @@
 
 // A plain function receives the event's data pointer as its first argument, here a counter.
 void PlainHandler(void* Data, TObject* /*Sender*/) { ++*static_cast<int*>(Data); }
+
+// Stores the arguments of the last mouse event and changes those of key press and close query.
+struct TInputLog {
+  TObject* Sender = nullptr;
+  TMouseButton Button = mbLeft;
+  TShiftState Shift;
+  int X = 0;
+  int Y = 0;
+  void MouseDown(TObject* ASender, TMouseButton AButton, TShiftState AShift, int AX, int AY) {
+    Button = AButton;
+    MouseMove(ASender, AShift, AX, AY);
+  }
+  void MouseMove(TObject* ASender, TShiftState AShift, int AX, int AY) {
+    Sender = ASender;
+    Shift = AShift;
+    X = AX;
+    Y = AY;
+  }
+  // The next code point shows both that the key arrived whole and that the change returns.
+  void KeyPress(TObject* /*Sender*/, char32_t& Key) { ++Key; }
+  void CloseQuery(TObject* /*Sender*/, bool& CanClose) { CanClose = false; }
+};
 
 TEST(Events, CallTheBoundInstance) {
   TCounter A, B;
@@ -62,6 +85,13 @@
   // An unassigned key event leaves its reference argument untouched.
   TKeyEvent().operator()(nullptr, Key, TShiftState{ssShift});
   EXPECT_EQ(Key, 13);
+  // So do an unassigned key press and an unassigned close query.
+  char32_t Char = U'x';
+  TKeyPressEvent().operator()(nullptr, Char);
+  EXPECT_TRUE(Char == U'x');
+  bool CanClose = true;
+  TCloseQueryEvent().operator()(nullptr, CanClose);
+  EXPECT_TRUE(CanClose);
 }
 
 TEST(Events, ReferenceArgumentsReachTheCaller) {
@@ -74,6 +104,15 @@
   TCloseAction Action = caHide;
   TCloseEvent::Of<&TSampleBase::FormClose>(&Form)(&Form, Action);
   EXPECT_EQ(Action, caFree);
+
+  TInputLog Log;
+  // A code point that does not fit in 16 bits.
+  char32_t Char = U'\U0001F600';
+  TKeyPressEvent::Of<&TInputLog::KeyPress>(&Log)(&Form, Char);
+  EXPECT_TRUE(Char == U'\U0001F601');
+  bool CanClose = true;
+  TCloseQueryEvent::Of<&TInputLog::CloseQuery>(&Log)(&Form, CanClose);
+  EXPECT_FALSE(CanClose);
 }
 
 // The saved-handler lists keep a handler's two parts as the objects of
@@ -105,6 +144,25 @@
   EXPECT_EQ(MethodName(&Form, Restored), "btnOkClick");
 }
 
+// X and Y have the same type, so only distinct values show that they keep their places.
+TEST(Events, MouseArgumentsArriveInOrder) {
+  TInputLog Log;
+  TObject Sender;
+  const TShiftState Shift{ssCtrl, ssRight};
+  TMouseEvent::Of<&TInputLog::MouseDown>(&Log)(&Sender, mbRight, Shift, 3, 40);
+  EXPECT_EQ(Log.Sender, &Sender);
+  EXPECT_EQ(Log.Button, mbRight);
+  EXPECT_EQ(Log.Shift, Shift);
+  EXPECT_EQ(Log.X, 3);
+  EXPECT_EQ(Log.Y, 40);
+
+  TMouseMoveEvent::Of<&TInputLog::MouseMove>(&Log)(nullptr, TShiftState{}, -5, 6);
+  EXPECT_EQ(Log.Sender, nullptr);
+  EXPECT_TRUE(Log.Shift.Empty());
+  EXPECT_EQ(Log.X, -5);
+  EXPECT_EQ(Log.Y, 6);
+}
+
 TEST(Events, PublishedMethodFoundByNameAndCalled) {
   TSampleDerived Form(nullptr);
   // The lookup ignores case. Bind pairs the method with Form, and the event built from it calls
